If the program dies after its window is shown but before its memory has settled, the startup benchmark still records that run, with a slightly negative idle RSS that distorts the median. Such a run should contribute no figures, and the benchmark should stop there with an error message.

SettledRssKb trusts whatever RssKb returns, and RssKb ends with return -1 when it finds no VmRSS value. A program that has exited but has not yet been waited for probably still has its status entry in /proc, only without a VmRSS line, so every read then gives -1. Those reads are equal to each other, so the loop takes -1 for a settled value, and main divides it by 1024.0 and stores it in rssMb like any other sample.

Suppose the program exits just after its window appears. At present the first read is -1, five more equal reads bring unchanged to 5, and main stores about -0.001 and prints an idle RSS of -0.0 MB. With the change the loop is not entered, SettledRssKb returns std::nullopt, and main writes a message to stderr, calls Stop and breaks. A live program that reads 81920 kB steadily still gives 80.0 MB after the same five equal reads. If it dies after two such reads, the next read ends the loop at once instead of letting -1 settle.

I could have main test for a negative number, but std::optional makes the missing value explicit in the return type, and main then cannot divide it by accident. Skipping the bad run and carrying on would hide the cause and still end without medians, since main returns 1 when startMs holds fewer than RUNS samples, so I treat it as the loop already treats a window that does not appear. The 10 s limit keeps its meaning: a live program whose memory is still changing at the deadline yields its last reading.

The order in main matters too. The start time has to be taken before the memory settles, but it should enter startMs only once the memory reading is known to be good. Otherwise a failure in the last run would leave startMs with a full set of samples and rssMb one short, and any later check on the count of startMs would miss it. Calling Stop on an exited child is still right, because its waitpid reaps that child. A check should use a program that maps a matching window and exits immediately, and expect the error message and no per-run line for that start.

@@ -126,18 +126,21 @@
     return -1;
 }
 
-// VmRSS once it has stayed the same for half a second (at most 10 s).
-long SettledRssKb(pid_t pid)
+// VmRSS once it has stayed the same for half a second (at most 10 s);
+// nothing when the program ends before that.
+std::optional<long> SettledRssKb(pid_t pid)
 {
     long last = RssKb(pid);
     int unchanged = 0;
     const auto deadline = Clock::now() + 10s;
-    while (unchanged < 5 && Clock::now() < deadline) {
+    while (last >= 0 && unchanged < 5 && Clock::now() < deadline) {
         std::this_thread::sleep_for(100ms);
         const long now = RssKb(pid);
         unchanged = now == last ? unchanged + 1 : 0;
         last = now;
     }
+    if (last < 0)
+        return std::nullopt;
     return last;
 }
 
@@ -177,8 +180,15 @@
             Stop(app);
             break;
         }
-        startMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        rssMb.push_back(SettledRssKb(app) / 1024.0);
+        const double shownMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const std::optional<long> rssKb = SettledRssKb(app);
+        if (!rssKb) {
+            std::fprintf(stderr, "the program ended before its memory settled\n");
+            Stop(app);
+            break;
+        }
+        startMs.push_back(shownMs);
+        rssMb.push_back(*rssKb / 1024.0);
         Stop(app);
         std::printf("run %d: window shown after %.1f ms, idle RSS %.1f MB\n", run + 1, startMs.back(), rssMb.back());
     }
